With more than one screen, a form can come up on a screen other than the one the user is working on. The system picks its first position, and the form is then centred on whichever screen that was. A new form should open on the screen with the program's active window, or on the pointer's screen when no window of the program is active, at that screen's resolution.

A form larger than the work area should keep its top left corner there, so that a title bar stays within reach. An open form that lies on no screen should return when it is asked for again.

The screen a form appears on is settled before `present()` runs. The constructor calls `CreateWindowExW` with `CW_USEDEFAULT` for both coordinates, so the system chooses the position. `present()` then asks `MonitorFromWindow` for the screen the window already lies on and centres it there. Nothing in between considers where the user is working, so the centring faithfully keeps whatever screen the system picked.

For a popup window, Windows turns `CW_USEDEFAULT` into position 0,0, which is on the primary screen. Some of the forms are probably popups, since a form without a title bar or a dialog is normally made that way. A user who has moved the program to a second screen and opens a dialog from there then has to look for it on the first. For an overlapped window the system makes its own choice, which may or may not be the right screen.

I want the form created on the right screen instead of moved there later. The constructor reads `dpi_` from `windowDpi(hwnd_)` soon after the window is made, so the position at creation also decides the resolution the form is built for. If `present()` moved the window across to a screen of another resolution, the form would be built for one resolution and then have to be laid out again for the other. Passing real coordinates to `CreateWindowExW` avoids that, and `present()` can go on centring on the window's own screen.

The screen in use is the one with the program's active window, because a form is usually opened from a button in that window. `GetActiveWindow` suits this better than `GetForegroundWindow`: it answers for the calling thread, so another program's window does not pull the form towards it. I also require the window to be visible, so that a hidden one cannot decide the screen. When there is no active window, for example as the program starts or when the previous form has already closed, the mouse pointer is the best remaining hint.

At creation the window goes to the top left corner of the work area, not to its centre. It starts as 100 by 100 and grows to the right and downwards when it is laid out, so a start at the centre could push a large form over the edge onto a neighbouring screen before it is centred. From the corner, it stays on its own screen unless it is larger than the work area. If the system reports no work area, the rectangle is empty and both coordinates remain `CW_USEDEFAULT`, as they are now.

Take two screens of 1920 by 1080 side by side, each with a work area 1040 high, and a popup form of 600 by 400 opened from a window on the right-hand screen. Under the present lines the form starts at 0,0, `MonitorFromWindow` returns the left-hand screen, and the form is centred at 660,320. Under the new lines it starts at 1920,0, `MonitorFromWindow` returns the right-hand screen, and it is centred at 2580,320. On a single screen both versions give 660,320.

The centring itself has a weakness that matters more once the screen is chosen deliberately. The expression `area.top + (area.bottom - area.top - h) / 2` goes above the work area when the window is taller than it. With a work area from 0 to 728 and a window 900 high, the top lands at -86, so a title bar would be off the screen along with its close box. Taking the larger of that value and the area's own edge gives 0. The bottom of such a form still runs past the work area, but the window can be dragged by its title bar. The same rule for the left edge keeps an oversized form from beginning on the screen to its left.

I considered scaling an oversized form down until it fits. That would make `dpi_` something other than the window's real resolution, and `dpi()` is public, so other code may rely on its meaning. Keeping the corner in view solves the part that blocks the user and changes no sizes.

There is one more way for a form to come up unseen. `activate()` restores a minimised window and brings it to the front wherever it lies, even if its screen has since been unplugged. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null in exactly the case where the window touches no screen, so I use that as the test and bring the window to the screen in use. A window that still touches a screen keeps its place, because the user may have put it there on purpose.

That return can take a built window across to a screen of another resolution. The system then tells the window about the new resolution, and the form probably changes its size in response, which would leave it off centre. I therefore centre it twice: the first call brings it to the screen, and the second uses the size it has there. When the size does not change, the second call puts it where it already is.

Reading the work area, finding the screen in use and centring are free functions beside the other window helpers, since none of them needs the form's state. The class declaration therefore stays as it is. `workArea` returns an empty rectangle on failure, which gives the constructor and `activate()` a plain condition to check. `present()` needs no check: with an empty rectangle at 0,0, the limit puts the window at 0,0, where the present arithmetic gives negative coordinates.

A test on one screen can pin down that a form smaller than the work area is still centred after `present()`, and that one larger than it has its top left corner at the work area's corner. It can also move a shown window far outside every screen, call `activate()`, and expect `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` to find a screen again. The choice between screens needs two of them: open a form while a window on the second is active, and compare the two windows' monitors. Where those screens differ in resolution, `dpi()` should match the second one as soon as the form is constructed.

@@ -78,6 +78,42 @@
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
 }
 
+// The part of a screen that is left for windows, without the task bar; empty where the system
+// tells none.
+RECT workArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!screen || !GetMonitorInfoW(screen, &monitor)) return RECT{};
+    return monitor.rcWork;
+}
+
+// The screen the user is working on: the one with the program's active window, from which a
+// form is usually opened; where none is active (the program starts, or the form before has
+// already gone), the one with the mouse pointer.
+HMONITOR screenInUse() {
+    const HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active))
+        return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a side of that length starts when centred between two edges; one longer than the room
+// starts at the first edge.
+int centred(LONG from, LONG to, LONG length) {
+    return int(std::max(from, from + (to - from - length) / 2));
+}
+
+// Centres a window in a work area and puts it in front. Of a window larger than the area the
+// top left corner stays in it, so that a title bar can still be reached.
+void centreIn(HWND hwnd, const RECT& area) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, HWND_TOP, centred(area.left, area.right, r.right - r.left),
+                 centred(area.top, area.bottom, r.bottom - r.top), 0, 0, SWP_NOSIZE);
+}
+
 }  // namespace
 
 COLORREF toColorRef(forms::Colour c, COLORREF fallback) {
@@ -119,9 +155,16 @@
             owner = host.owner();
             break;
     }
+    // Made on the screen in use, so that it has that screen's resolution from the start, and in
+    // the corner of the work area, so that it does not grow onto the next screen when it is
+    // laid out; present() centres it.
+    const RECT area = workArea(screenInUse());
+    const bool known = !IsRectEmpty(&area);
+    const int x = known ? int(area.left) : CW_USEDEFAULT;
+    const int y = known ? int(area.top) : CW_USEDEFAULT;
     hwnd_ = CreateWindowExW(exStyle, kFormClass, widen(forms::windowTitle(d)).c_str(),
-                            style | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner,
-                            nullptr, host.instance(), nullptr);
+                            style | WS_CLIPCHILDREN, x, y, 100, 100, owner, nullptr,
+                            host.instance(), nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::windowProc));
     dpi_ = windowDpi(hwnd_);
@@ -375,15 +418,7 @@
 }
 
 void FormWindow::present() {
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(hwnd_, HWND_TOP, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE);
+    centreIn(hwnd_, workArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)));
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     // Timers count from here: building the window (its fonts and pictures) can take a good part
@@ -400,6 +435,15 @@
 
 void FormWindow::activate() {
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    // A window that lies on no screen (its own was unplugged) comes back to the one in use.
+    if (!MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL)) {
+        const RECT area = workArea(screenInUse());
+        if (!IsRectEmpty(&area)) {
+            centreIn(hwnd_, area);
+            // Again with the size it has there: another resolution may have changed it.
+            centreIn(hwnd_, area);
+        }
+    }
     SetForegroundWindow(hwnd_);
     BringWindowToTop(hwnd_);
 }
